The mode dump tests check only some of the frame against known byte positions. The flags byte, the second crossover of each output, the Low limiter and every band after the first are covered only by encoding a model and decoding it again, which still passes if encoder and decoder share the same layout mistake. Please hold the parser and the encoder separately against one independently written payload that fills every field, with failures naming the band, output or byte. Also check the limits on the last Main band, the second Low crossover and the Low limiter.

The dump tests know the frame through a handful of offset constants. kVolume, kDelay, kMainBand0, kHighXover0, kHighGain, kLowGain, kHighBand0, kLowBand0 and kHighLimiter have names, but byte 9 has none, nor do the bytes between the two gains or anything after the High limiter. A field without an offset cannot be patched by a row, so no case reads it from a known position.

What covers the remaining fields today is the round trip: a model goes through EncodeModeDump, comes back through ParseDeviceFrame, and both reports must match. That is a useful check of precision, but it says nothing about position. If the encoder wrote the Low limiter's hold where decay belongs and the decoder read them in the same wrong order, the reports would still be equal. The real speaker would send the bytes in its own order, and the model would silently take wrong values.

The missing offsets follow from arithmetic on the ones that exist. Delay takes two bytes from 7, and the Main bands start at 10, which leaves byte 9 for the flags. The High gain takes 41 and 42, and the Low gain sits at 49, so exactly six bytes remain for the two Low crossovers at three bytes each. The High limiter occupies 101 to 109, and another nine bytes from 110 end at 118, just before the checksum at 119 in a frame of 120 bytes. Every byte of the payload is then accounted for.

I considered simply adding a row to dumpDecodesFields for each field of each slot. Fifteen bands with three fields each would already need 45 rows, and every new slot would need its own keyword in the chain of comparisons. It would also test the parser alone, because those rows never look at what the encoder writes at an offset.

Instead I want one payload written by the test itself and used twice. PatternDump fills the bytes at the named offsets, and PatternModel puts the same values into a CData through its setters. Parsing the first must give the pattern values, and encoding the second must give the same bytes. Neither side can hide a mistake of the other, because each is compared with something that the other did not produce.

The pattern only helps if a misplaced field changes the result. Frequencies therefore step by 259, which is 0x0103, so neighbouring slots differ in both the low and the high byte. Band frequencies run from 1000 to 4626 and crossover frequencies from 5000 to 5777, so no two of them are equal. Boost moves in steps of 1.5 dB from -10.0 to 11.0 and never lands on 0, and Q runs from 2.0 to 6.2, so it never equals the default of 1.0. All these values are inside the setters' ranges and on whole tenths, so neither clamping nor rounding can blur a mismatch.

Take the third Low band, which is slot 7 in the pattern. It holds 2813 Hz, 0.5 dB and Q 4.1, and its block starts at 76 + 10 = 86. The bytes there are 0x0A, 0xFD, 0x00, 0x05 and 0x29. Today no row patches offset 86, so a decoder that read the third band from a wrong start would be noticed only if the encoder did not make the same mistake. With the pattern, the row "low band 3" compares all three values against what was written at that position.

PatternDump takes its header bytes from DefaultDump, because the header is not the subject here. It then fills everything from kVolume up to the checksum with 0xAA before writing the fields. The filler matters for the encoder comparison: if my offsets left a byte uncovered, 0xAA would stay there and would disagree with the encoder unless it happened to write that very value. Without the filler, a forgotten byte would keep the encoder's own output and could agree by accident.

The encoder test compares byte by byte instead of comparing the two vectors as a whole. A whole comparison would only say that the frames differ, whereas the offset in the message leads straight to the field. For the same reason the parser is tested with one row per band and one per output, so a failure names its slot. A separate case compares volume, delay and flags, and then the complete report with that of PatternModel.

One field cannot carry distinct values comfortably. The off value is meant to be 0 or 1, and 0 is the default, so both pattern limiters hold 1. That shows that each output's off byte is read, but not that the two are kept apart. A row that writes 2 at the Low limiter's off byte and reads it through CH_LOW closes this on the parser side, since the High limiter keeps the default 0 of that frame.

The pattern deliberately stays clear of the limits, so clamping in the later slots still needs rows of its own. For the last Main band, the frequency bytes sit at 10 + 20 = 30. Writing 0x00 and 0x0A there means 10 Hz and has to come back as 20. At present this position is not tried by any row, and a clamp applied to the first band alone would go unnoticed.

The Low limiter gets the same treatment. The level bytes 0xFE and 0x0C form -500 in tenths, which is -50.0 dB and must end at -40. The decay bytes 0x27 and 0x11 give 10001, one step past the upper end, and must end at 10000. The second Low crossover gets a type byte of 0x15, which must be kept as 21, and a frequency of 65535, which must end at 20000. These rows fit the existing table, so I only add keywords to the chain and leave the present ones alone.

Comparing floats needs a little care. Boost, gain and level in the pattern are exact in binary because they fall on halves, while Q and the delay of 12.3 are not. I compute Q as a whole number divided by 10.0f, so it is the nearest float to the tenth, and QCOMPARE on floats allows a small relative difference anyway. When the test writes tenths into the frame it rounds with std::lround, in line with the encoder, which rounds tenths to the nearest.

Nothing in the program changes, and the existing rows and checks keep their meaning. The offsets at 9, 43 and 110 rest on the arithmetic above, so the first run is also a check of that reasoning; the order of fields inside the Low limiter is probably the same as in the High one. The new cases need the standard headers for std::fill and std::lround, and the comment on the round trip should say plainly what that test cannot see.

@@ -2,7 +2,9 @@
  * Checks the mode model CData on its own: its defaults, the clamping done by its setters, copying,
  * and the decoding of a binary mode dump. The dump tests build a frame with EncodeModeDump, change
  * bytes at the offsets named below, renew the checksum where a mismatch is not the point of the
- * case, and hand the frame to ParseDeviceFrame. Tests that run over several inputs take their rows
+ * case, and hand the frame to ParseDeviceFrame. The layout tests write the whole payload themselves
+ * from a fixed pattern, so that the parser and the encoder are each held against the same bytes
+ * instead of against each other. Tests that run over several inputs take their rows
  * from the function with the same name plus _data, and each row starts from a new CData. The last
  * test shares one CData between two threads and counts reads that mix two writes.
  */
@@ -11,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,21 +46,126 @@
     d.back() = uint8_t(~sum);
 }
 
+// Stores the low 16 bits of v, high byte first; a negative v ends up in two's complement.
+void PutBe16(std::vector<uint8_t>& d, int at, int v) {
+    d[size_t(at)] = uint8_t((v >> 8) & 0xFF);
+    d[size_t(at) + 1] = uint8_t(v & 0xFF);
+}
+
+void PutTenths(std::vector<uint8_t>& d, int at, float v) {
+    PutBe16(d, at, int(std::lround(v * 10.0f)));
+}
+
 // Offsets inside the dump frame.
 constexpr int kVolume = 6;
 // Two bytes, high byte first, in tenths: 0x00C8 is 200 and decodes to 20.0 ms.
 constexpr int kDelay = 7;
+constexpr int kFlags = 9;
 // Five bands of five bytes each follow one another, so the block ends at 10 + 25 = 35, where the
 // next one starts.
 constexpr int kMainBand0 = 10;  // freq(2) boost(2) q(1)
+constexpr int kBandSize = 5;
 // Two crossovers of three bytes each, 35 + 6 = 41.
 constexpr int kHighXover0 = 35; // type(1) freq(2)
+constexpr int kXoverSize = 3;
 constexpr int kHighGain = 41;
+// The Low output repeats the order: two crossovers, 43 + 6 = 49, then the gain.
+constexpr int kLowXover0 = 43;
 constexpr int kLowGain = 49;
 constexpr int kHighBand0 = 51;
 constexpr int kLowBand0 = 76;
 // Nine bytes, at 101 to 109. The multi-byte values sit at +1, +3, +5 and +7.
 constexpr int kHighLimiter = 101; // off(1) level(2) rmstc(2) hold(2) decay(2)
+// Again nine bytes, at 110 to 118. Byte 119 is the checksum.
+constexpr int kLowLimiter = 110;
+
+// Where the blocks start, indexed by channel number.
+constexpr int kBandBlock[3] = {kHighBand0, kLowBand0, kMainBand0};
+constexpr int kXoverBlock[2] = {kHighXover0, kLowXover0};
+constexpr int kGainField[2] = {kHighGain, kLowGain};
+constexpr int kLimiterBlock[2] = {kHighLimiter, kLowLimiter};
+
+// The pattern of the layout tests. Its values are inside their ranges, on whole tenths and away
+// from the defaults, and apart from the limiters' off they differ from slot to slot. The step 259
+// is 0x0103, so both bytes of a value change between neighbours.
+constexpr int kPatternVolume = 33;
+constexpr float kPatternDelay = 12.3f;
+constexpr uint8_t kPatternFlags = 0x4C;
+
+EqBand PatternBand(int ch, int band) {
+    const int n = ch * 5 + band;
+    return EqBand{uint32_t(1000 + 259 * n), 1.5f * n - 10.0f, (20 + 3 * n) / 10.0f};
+}
+
+CrossoverFilter PatternXover(int out, int filter) {
+    const int type = (filter == 0 ? int(XO_HP_BW12) : int(XO_LP_BW12)) + out;
+    return CrossoverFilter{type, uint32_t(5000 + 259 * (2 * out + filter))};
+}
+
+float PatternGain(int out) {
+    return -2.5f - 3.0f * out;
+}
+
+LimiterParams PatternLimiter(int out) {
+    const uint32_t step = uint32_t(259 * out);
+    return LimiterParams{1, -10.5f - 4.0f * out, 300 + step, 700 + step, 4000 + step};
+}
+
+// The pattern as a frame. Only the header comes from the encoder. The payload is first filled with
+// 0xAA, so a byte that no field below claims stands out when the encoder's frame is compared.
+std::vector<uint8_t> PatternDump() {
+    std::vector<uint8_t> d = DefaultDump();
+    std::fill(d.begin() + kVolume, d.end() - 1, uint8_t(0xAA));
+    d[kVolume] = uint8_t(kPatternVolume);
+    PutTenths(d, kDelay, kPatternDelay);
+    d[kFlags] = kPatternFlags;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int b = 0; b < 5; ++b) {
+            const EqBand e = PatternBand(ch, b);
+            const int at = kBandBlock[ch] + b * kBandSize;
+            PutBe16(d, at, int(e.freq));
+            PutTenths(d, at + 2, e.boost);
+            d[size_t(at) + 4] = uint8_t(std::lround(e.q * 10.0f));
+        }
+    for (int out = 0; out < 2; ++out) {
+        for (int f = 0; f < 2; ++f) {
+            const CrossoverFilter x = PatternXover(out, f);
+            const int at = kXoverBlock[out] + f * kXoverSize;
+            d[size_t(at)] = uint8_t(x.type);
+            PutBe16(d, at + 1, int(x.freq));
+        }
+        PutTenths(d, kGainField[out], PatternGain(out));
+        const LimiterParams l = PatternLimiter(out);
+        const int at = kLimiterBlock[out];
+        d[size_t(at)] = uint8_t(l.off);
+        PutTenths(d, at + 1, l.level);
+        PutBe16(d, at + 3, int(l.rmstc));
+        PutBe16(d, at + 5, int(l.hold));
+        PutBe16(d, at + 7, int(l.decay));
+    }
+    FixChecksum(d);
+    return d;
+}
+
+// The same pattern as a model, filled through the setters.
+CData PatternModel() {
+    CData d;
+    d.SetVolume(kPatternVolume);
+    d.SetDelay(kPatternDelay);
+    d.SetFlags(kPatternFlags);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int b = 0; b < 5; ++b) {
+            const EqBand e = PatternBand(ch, b);
+            d.SetEqBand(ch, b, e.freq, e.boost, e.q);
+        }
+    for (int out = 0; out < 2; ++out) {
+        for (int f = 0; f < 2; ++f)
+            d.SetCrossover(out, f, PatternXover(out, f).type, PatternXover(out, f).freq);
+        d.SetGain(out, PatternGain(out));
+        d.SetLimiter(out, PatternLimiter(out));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -78,6 +187,12 @@
     void dumpDecodesFields_data();
     void dumpDecodesFields();
     void dumpRoundTripsThroughEncoder();
+    void dumpLayoutDecodesBands_data();
+    void dumpLayoutDecodesBands();
+    void dumpLayoutDecodesOutputs_data();
+    void dumpLayoutDecodesOutputs();
+    void dumpLayoutDecodesWholeMode();
+    void dumpLayoutMatchesEncoder();
     void dumpRejected_data();
     void dumpRejected();
     void concurrentReadsSeeWholeValues();
@@ -295,6 +410,13 @@
     QTest::newRow("low band 1 boost") << kLowBand0 + 2 << b({0xFF, 0xF6}) << "lowboost" << -1.0;
     QTest::newRow("xover type") << kHighXover0 << b({0x09}) << "xotype" << 9.0;
     QTest::newRow("xover freq 5") << kHighXover0 + 1 << b({0x00, 0x05}) << "xofreq" << 20.0;
+    // The last slot of a block has the same limits as the first.
+    QTest::newRow("main band 5 freq 10 -> 20")
+        << kMainBand0 + 4 * kBandSize << b({0x00, 0x0A}) << "mainfreq5" << 20.0;
+    QTest::newRow("low xover 2 type")
+        << kLowXover0 + kXoverSize << b({0x15}) << "lowxotype2" << 21.0;
+    QTest::newRow("low xover 2 freq 65535")
+        << kLowXover0 + kXoverSize + 1 << b({0xFF, 0xFF}) << "lowxofreq2" << 20000.0;
     // The off byte is not reduced to 0 or 1; a 2 comes through as 2.
     QTest::newRow("limiter off kept") << kHighLimiter << b({0x02}) << "limoff" << 2.0;
     QTest::newRow("limiter level 10 clamped")
@@ -306,6 +428,12 @@
         << kHighLimiter + 5 << b({0xFF, 0xFF}) << "limhold" << 2000.0;
     QTest::newRow("limiter decay 65535")
         << kHighLimiter + 7 << b({0xFF, 0xFF}) << "limdecay" << 10000.0;
+    QTest::newRow("low limiter off kept") << kLowLimiter << b({0x02}) << "lowlimoff" << 2.0;
+    // 0xFE0C is -500 in tenths, and 0x2711 is 10001.
+    QTest::newRow("low limiter level -50 clamped")
+        << kLowLimiter + 1 << b({0xFE, 0x0C}) << "lowlimlevel" << -40.0;
+    QTest::newRow("low limiter decay 10001")
+        << kLowLimiter + 7 << b({0x27, 0x11}) << "lowlimdecay" << 10000.0;
 }
 
 // Patches one field of a valid frame, renews the checksum so that the frame is accepted, and reads
@@ -347,6 +475,12 @@
         got = d.GetCrossover(CH_HIGH, 0).type;
     else if (field == "xofreq")
         got = d.GetCrossover(CH_HIGH, 0).freq;
+    else if (field == "mainfreq5")
+        got = d.GetEqBand(CH_MAIN, 4).freq;
+    else if (field == "lowxotype2")
+        got = d.GetCrossover(CH_LOW, 1).type;
+    else if (field == "lowxofreq2")
+        got = d.GetCrossover(CH_LOW, 1).freq;
     else if (field == "limoff")
         got = d.GetLimiter(CH_HIGH).off;
     else if (field == "limlevel")
@@ -357,11 +491,18 @@
         got = d.GetLimiter(CH_HIGH).hold;
     else if (field == "limdecay")
         got = d.GetLimiter(CH_HIGH).decay;
+    else if (field == "lowlimoff")
+        got = d.GetLimiter(CH_LOW).off;
+    else if (field == "lowlimlevel")
+        got = d.GetLimiter(CH_LOW).level;
+    else if (field == "lowlimdecay")
+        got = d.GetLimiter(CH_LOW).decay;
     QCOMPARE(got, want);
 }
 
 // Boost, Q, gain, level and delay are chosen on whole tenths, the step of the dump, so encoding
-// loses nothing and both reports must match exactly.
+// loses nothing and both reports must match exactly. A layout mistake that encoder and decoder
+// share would pass here; the layout tests below are there to catch it.
 void TestData::dumpRoundTripsThroughEncoder() {
     CData a;
     a.SetVolume(33);
@@ -386,6 +527,78 @@
     QCOMPARE(b.ParseDeviceFrame(dump.data(), dump.size()), 1);
     QCOMPARE(b.BuildReport(), a.BuildReport());
     QCOMPARE(int(b.GetFlags()), 0x4C);
+}
+
+// One row per band, so that a failure names the slot that was read from the wrong place.
+void TestData::dumpLayoutDecodesBands_data() {
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("band");
+    const std::string names[3] = {"high", "low", "main"};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int b = 0; b < 5; ++b) {
+            const std::string row = names[ch] + " band " + std::to_string(b + 1);
+            QTest::newRow(row.c_str()) << ch << b;
+        }
+}
+
+void TestData::dumpLayoutDecodesBands() {
+    QFETCH(int, ch);
+    QFETCH(int, band);
+    const std::vector<uint8_t> dump = PatternDump();
+    CData d;
+    QCOMPARE(d.ParseDeviceFrame(dump.data(), dump.size()), 1);
+    const EqBand got = d.GetEqBand(ch, band);
+    const EqBand want = PatternBand(ch, band);
+    QCOMPARE(got.freq, want.freq);
+    QCOMPARE(got.boost, want.boost);
+    QCOMPARE(got.q, want.q);
+}
+
+void TestData::dumpLayoutDecodesOutputs_data() {
+    QTest::addColumn<int>("out");
+    QTest::newRow("high") << int(CH_HIGH);
+    QTest::newRow("low") << int(CH_LOW);
+}
+
+void TestData::dumpLayoutDecodesOutputs() {
+    QFETCH(int, out);
+    const std::vector<uint8_t> dump = PatternDump();
+    CData d;
+    QCOMPARE(d.ParseDeviceFrame(dump.data(), dump.size()), 1);
+    for (int f = 0; f < 2; ++f) {
+        QCOMPARE(d.GetCrossover(out, f).type, PatternXover(out, f).type);
+        QCOMPARE(d.GetCrossover(out, f).freq, PatternXover(out, f).freq);
+    }
+    QCOMPARE(d.GetGain(out), PatternGain(out));
+    const LimiterParams got = d.GetLimiter(out);
+    const LimiterParams want = PatternLimiter(out);
+    QCOMPARE(got.off, want.off);
+    QCOMPARE(got.level, want.level);
+    QCOMPARE(got.rmstc, want.rmstc);
+    QCOMPARE(got.hold, want.hold);
+    QCOMPARE(got.decay, want.decay);
+}
+
+// The fields outside the blocks, and then the complete report against the model built by setters.
+void TestData::dumpLayoutDecodesWholeMode() {
+    const std::vector<uint8_t> dump = PatternDump();
+    CData d;
+    QCOMPARE(d.ParseDeviceFrame(dump.data(), dump.size()), 1);
+    QCOMPARE(d.GetVolume(), kPatternVolume);
+    QCOMPARE(d.GetDelay(), kPatternDelay);
+    QCOMPARE(int(d.GetFlags()), int(kPatternFlags));
+    QCOMPARE(d.BuildReport(), PatternModel().BuildReport());
+}
+
+// The other direction. Bytes are compared one at a time so that the message gives the offset.
+void TestData::dumpLayoutMatchesEncoder() {
+    const std::vector<uint8_t> want = PatternDump();
+    const std::vector<uint8_t> got = EncodeModeDump(PatternModel(), 0);
+    QCOMPARE(int(got.size()), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = "first difference at offset " + std::to_string(i);
+        QVERIFY2(got[i] == want[i], where.c_str());
+    }
 }
 
 void TestData::dumpRejected_data() {
